The extrinsics tests read the search attribute list back only from the in-memory document it was just written to, and that document holds a single Part. A list put under the wrong Part, or one that does not survive saving, would go unnoticed. Please extend the tests to cover:

- a document with several Parts
- the list after the document's text is parsed again
- the list in the catalog file after a family is added
- optional columns in another order
- structures without a shape, and with a subtype and both flags set

The existing checks stay. Test code only.

The helper `attributesOf` takes a whole `ComXmlDocument` and selects the first `PnPartSearchAttribList` anywhere in it. The table-driven test loads `<pXML><Part/></pXML>`, writes the query under the only `Part`, and calls the helper on that same document object. This proves that the list exists and that its names, values and order are right. It says nothing about which `Part` received the list, because there is only one candidate and the helper does not look at the parent.

The second weakness is that the document is never serialized. The handle that `addPartExtrinsics` changes is the handle the test reads, so the comparison covers the tree in memory and not the text made from it. The test that adds a family to a catalog does go through a file, but its closing checks ask a lookup for the part type, the swept shape and the table path. None of them shows the attribute list as it stands in the file.

The cases themselves also leave room. The full pipe case has the placeholder flag true and the hide flag false, and no case has both flag columns present with the values the other way round. The structure case has a bounding shape, but no subtype and no flag columns, so the longest list for a structure is not pinned down, and neither is the shortest one.

I start with the helper, because a check on several Parts needs a list that belongs to one of them. Letting `attributesOf` accept a `ComXmlNode` is enough: `ComXmlDocument` derives from `ComXmlNode`, so the call with a document still compiles. The pattern has to change with it. A leading `//` is the form for a search from the document, while `.//` searches below the node it is called on, and the comments in `ComXmlNodeView.h` describe the two forms that way. With `.//`, a document gives its first list and a `Part` gives only its own.

The alternative is a second helper for Parts beside the present one. It would repeat the long pattern and the attribute walk, or need a third function to share them. One helper with a wider parameter is shorter, and both uses then go through the same selection. A node without a list still gives an empty vector, so a missing list still appears as a failed comparison.

For the serialized form I want a small function that parses `document.xml()` into a fresh `ComXmlDocument`. Saving to a temporary file would exercise more, but it would need a path and clean-up for each case, and the catalog test already has a real file to read. `loadXml` reports success as a value, so the function expects it to be true. A parse failure is then reported as such, in addition to the empty list that would follow from it.

The loop over the cases can then compare twice, once on the live document and once on the parsed text. Take the full pipe case, whose list runs from `domain` to `hidepart` with six entries. Under the present lines those six pairs are compared once, against the tree that was just built. Under the new lines the same six pairs must also come out of the text. I also give the loading and writing assertions the case label, since a failure there currently does not say which table caused it.

The Part placement deserves a test of its own. I load three empty Parts, write a junction's query under the third one first, and then a pipe's query under the first. Writing in reverse document order matters, because a writer that always picked the first `Part` would be caught by the first write. After that write the first `Part` must have no child. After both writes the second must still have none, and the outer two must each give their own list.

As a concrete example, suppose a writer ignored the node it is given and used the first `Part` it found. With `<pXML><Part/></pXML>` the two are the same node, so the present comparison succeeds. With three Parts, the junction's list would land under the first, and the check that `first.firstChild()` is null would fail. For the correct writer, the third `Part` gives `Structure_Domain`, `Struct_Junction`, `BoundingShape_Box`, a placeholder of `False` and a hide flag of `True`.

The column order case follows from how the query is built. `PnDataQuery` keeps the subtype, the shape and the two filters in separate members, so it has no record of the order in which the table listed their columns. A pipe whose optional columns come as hide flag, placeholder flag, shape and subtype must therefore give the list in the usual order. I set the hide flag to true and the placeholder flag to false in that case. This is the reverse of the full pipe case, so together they would expose a writer that swapped the two flags.

For structures I add one case with only the domain and part type changed, which expects no `part_shape`, and one with a subtype, a bounding box and both flags true, which expects all six attributes. I leave out a structure that has only a swept shape. The existing comment says the swept shape is ignored for a structure, but that case would rest on the comment alone, because the existing case always supplies a bounding shape as well.

Three cases and the placement test all need a junction table, and setting two columns by position in each of them would spread one assumption over the file. I move those two assignments into a small function, together with the comment that they rely on the domain and part type being the first two constant columns. The existing structure case calls it too, so its table and its expected list are the same as before.

In the catalog test I load the file from `pipes()` after the lookup checks and compare its list with the five expected pairs, including `SweptShape_Elliptical` as text. The lookup only shows that the shape comes back as the right number, and this adds what is actually stored. Selecting the first list in the file is safe, because the catalog made by `schemaCatalog` has no part content of its own here. I am assuming that adding a family stores the list with the same writer the other tests call, which the matching attributes in the lookup make very probable.

I keep to expectations that the present cases and the declarations support, so I add no new rejected table: whether every other mistyped column is refused still has to be checked in the reader first. No production code needs to change, and no existing expectation is dropped or relaxed. If one of the new comparisons fails, its place tells the cause apart: the tree, the text, the chosen `Part` or the catalog file.

@@ -20,11 +20,12 @@
   return field;
 }
 
-// The attribute names of the list in their order, with their values.
-std::vector<std::pair<std::wstring, std::wstring>> attributesOf(const ComXmlDocument& document) {
+// The attribute names of the first list below the node (a document or one Part) in their order,
+// with their values.
+std::vector<std::pair<std::wstring, std::wstring>> attributesOf(const ComXmlNode& node) {
   std::vector<std::pair<std::wstring, std::wstring>> out;
-  const ComXmlNode list = document.selectSingleNode(L"//Extrinsics/Extrinsic[@name='PnPartSearchAttribList']/PnPartSearchAttribList");
-  // A document without the list gives an empty vector, so a missing list shows up as a failed
+  const ComXmlNode list = node.selectSingleNode(L".//Extrinsics/Extrinsic[@name='PnPartSearchAttribList']/PnPartSearchAttribList");
+  // A node without the list gives an empty vector, so a missing list shows up as a failed
   // comparison in the test and not as a read from a null node.
   if (list.isNull()) return out;
   // The callback gets views of the name and value. They are widened into strings of their own, so
@@ -37,6 +38,20 @@
 
 using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// The document's text parsed into a document of its own, which shares no node with the first.
+ComXmlDocument reloaded(const ComXmlDocument& document) {
+  ComXmlDocument copy;
+  EXPECT_TRUE(copy.loadXml(document.xml()));
+  return copy;
+}
+
+// Turns the required table into that of a junction structure. The first two constant columns of
+// the required table are the domain and the part type, so this relies on that column order.
+void makeJunction(PnDataRawTable& table) {
+  table.getConstantColumnAt(0)->setStringValue(L"Structure_Domain");
+  table.getConstantColumnAt(1)->setStringValue(L"Struct_Junction");
+}
+
 class PnCatalogExtrinsicsWriter : public CatalogWriteFixture {};
 
 }  // namespace
@@ -68,6 +83,21 @@
         {L"part_shape", L"SweptShape_Circular"},
         {L"placeholder", L"True"},
         {L"hidepart", L"False"}}},
+      {"pipe with its optional columns in reverse",
+       [](PnDataRawTable& t) {
+         // The order of the columns must not reach the list. The flags have the opposite values of
+         // the case before, so that a mix-up of the two would show.
+         t.appendConstantColumn(boolColumn(PnContextId::eCatalogPartHide, L"HPrtF", true));
+         t.appendConstantColumn(boolColumn(PnContextId::ePlaceholderFlag, L"PlcHF", false));
+         t.appendConstantColumn(textField(PnContextId::eSweptShape, L"CSS", L"SweptShape_Circular"));
+         t.appendConstantColumn(textField(PnContextId::eCatalogSubType, L"PSTyp", L"Concrete"));
+       },
+       {{L"domain", L"Pipe_Domain"},
+        {L"part_type", L"Pipe"},
+        {L"part_subtype", L"Concrete"},
+        {L"part_shape", L"SweptShape_Circular"},
+        {L"placeholder", L"False"},
+        {L"hidepart", L"True"}}},
       {"empty subtype and unknown shape",
        [](PnDataRawTable& t) {
          // An empty subtype and a shape name that is not known both drop their attribute instead
@@ -78,12 +108,28 @@
          t.appendConstantColumn(boolColumn(PnContextId::eCatalogPartHide, L"HPrtF", true));
        },
        {{L"domain", L"Pipe_Domain"}, {L"part_type", L"Pipe"}, {L"placeholder", L"False"}, {L"hidepart", L"True"}}},
+      {"structure without a shape", makeJunction,
+       {{L"domain", L"Structure_Domain"},
+        {L"part_type", L"Struct_Junction"},
+        {L"placeholder", L"False"},
+        {L"hidepart", L"False"}}},
+      {"structure with everything",
+       [](PnDataRawTable& t) {
+         makeJunction(t);
+         t.appendConstantColumn(textField(PnContextId::eCatalogSubType, L"PSTyp", L"Concrete"));
+         t.appendConstantColumn(textField(PnContextId::eStructBoundingShape, L"SBS", L"BoundingShape_Box"));
+         t.appendConstantColumn(boolColumn(PnContextId::ePlaceholderFlag, L"PlcHF", true));
+         t.appendConstantColumn(boolColumn(PnContextId::eCatalogPartHide, L"HPrtF", true));
+       },
+       {{L"domain", L"Structure_Domain"},
+        {L"part_type", L"Struct_Junction"},
+        {L"part_subtype", L"Concrete"},
+        {L"part_shape", L"BoundingShape_Box"},
+        {L"placeholder", L"True"},
+        {L"hidepart", L"True"}}},
       {"structure with its bounding shape",
        [](PnDataRawTable& t) {
-         // The first two constant columns of the required table are the domain and the part type,
-         // so these edits rely on that column order.
-         t.getConstantColumnAt(0)->setStringValue(L"Structure_Domain");
-         t.getConstantColumnAt(1)->setStringValue(L"Struct_Junction");
+         makeJunction(t);
          // Both shape columns are present on purpose: for a structure, part_shape takes the
          // bounding shape and the swept shape is ignored.
          t.appendConstantColumn(textField(PnContextId::eStructBoundingShape, L"SBS", L"BoundingShape_Box"));
@@ -103,10 +149,44 @@
     ComXmlDocument document;
     // The Part starts without children, so addPartExtrinsics has to create the whole Extrinsics
     // path that attributesOf selects.
-    document.loadXml(L"<pXML><Part/></pXML>");
-    ASSERT_TRUE(PnCatalogXmlReader::addPartExtrinsics(document, document.selectSingleNode(L"//Part"), query));
+    ASSERT_TRUE(document.loadXml(L"<pXML><Part/></pXML>")) << c.label;
+    ASSERT_TRUE(PnCatalogXmlReader::addPartExtrinsics(document, document.selectSingleNode(L"//Part"), query)) << c.label;
     EXPECT_EQ(attributesOf(document), c.expected) << c.label;
+    // The text of the document must carry the same list, not just the tree in memory.
+    EXPECT_EQ(attributesOf(reloaded(document)), c.expected) << c.label << ", reloaded";
   }
+}
+
+// A list belongs to the Part it is written for. The last Part is written first, so a writer that
+// took the first Part of the document instead would be noticed at once.
+TEST_F(PnCatalogExtrinsicsWriter, EachPartGetsItsOwnAttributes) {
+  std::unique_ptr<PnDataRawTable> pipe(requiredTable());
+  std::unique_ptr<PnDataRawTable> junction(requiredTable());
+  makeJunction(*junction);
+  junction->appendConstantColumn(textField(PnContextId::eStructBoundingShape, L"SBS", L"BoundingShape_Box"));
+  junction->appendConstantColumn(boolColumn(PnContextId::eCatalogPartHide, L"HPrtF", true));
+  PnDataQuery pipeQuery;
+  PnDataQuery junctionQuery;
+  ASSERT_TRUE(PnCatalogXmlReader::fillQueryFromTable(*pipe, pipeQuery));
+  ASSERT_TRUE(PnCatalogXmlReader::fillQueryFromTable(*junction, junctionQuery));
+  ComXmlDocument document;
+  ASSERT_TRUE(document.loadXml(L"<pXML><Part/><Part/><Part/></pXML>"));
+  const ComXmlNode first = document.selectSingleNode(L"//Part");
+  const ComXmlNode second = first.nextSibling();
+  const ComXmlNode third = second.nextSibling();
+  ASSERT_TRUE(PnCatalogXmlReader::addPartExtrinsics(document, third, junctionQuery));
+  EXPECT_TRUE(first.firstChild().isNull());
+  ASSERT_TRUE(PnCatalogXmlReader::addPartExtrinsics(document, first, pipeQuery));
+  EXPECT_TRUE(second.firstChild().isNull());
+  const Attributes ofPipe = {
+      {L"domain", L"Pipe_Domain"}, {L"part_type", L"Pipe"}, {L"placeholder", L"False"}, {L"hidepart", L"False"}};
+  const Attributes ofJunction = {{L"domain", L"Structure_Domain"},
+                                 {L"part_type", L"Struct_Junction"},
+                                 {L"part_shape", L"BoundingShape_Box"},
+                                 {L"placeholder", L"False"},
+                                 {L"hidepart", L"True"}};
+  EXPECT_EQ(attributesOf(first), ofPipe);
+  EXPECT_EQ(attributesOf(third), ofJunction);
 }
 
 // Each bad table is tried twice: directly on the fill, and through the catalog's add, which must
@@ -174,4 +254,13 @@
   EXPECT_EQ(lookup.getPartType(), static_cast<int>(PnPartTypeId::ePipe));
   EXPECT_EQ(lookup.getSweptShape(), static_cast<int>(PnSweptShape::eElliptical));
   EXPECT_EQ(lookup.getTableUrl(), L"Main/Concrete.xml");
-}
+  // The catalog starts without any part, so the first list in the saved file is this entry's.
+  ComXmlDocument saved;
+  ASSERT_TRUE(saved.load(pipes()));
+  const Attributes expected = {{L"domain", L"Pipe_Domain"},
+                               {L"part_type", L"Pipe"},
+                               {L"part_shape", L"SweptShape_Elliptical"},
+                               {L"placeholder", L"False"},
+                               {L"hidepart", L"False"}};
+  EXPECT_EQ(attributesOf(saved), expected);
+}
